The SFTP client tests assume one request is out at a time, so nothing here covers requests sent together. Cover two sent at once: both answers are accepted in request order, and a further answer behind them is refused. That path must stay as strict as single requests.

The comment at the top of this file says that one request is out at a time, and derives from it the rule that bytes behind an answer are refused. SftpClient also has callTogether, which sends several requests and returns their answers in request order. For those requests the rule has to be read differently: bytes behind the first answer can be the second answer, which is owed, and only bytes behind the last answer were never asked for. A client that is too strict would refuse a good second answer, and one that is too lax would keep a surplus one.

I want both sides in one test, run once with nothing behind the answers and once with one extra answer. The stream and the server are set up identically, so the surplus bytes are the only difference between the two runs. Adding a column to a table of single-request cases would be the alternative, but the successful run has to look at two replies, so a separate test reads more simply. The opening comment also has to change, because its premise no longer describes the file.

The two files have different lengths, "abc" and "abcde", so swapped replies cannot pass. With an empty behind, callTogether should return two replies whose attributes give sizes 3 and 5, and the client stays usable. With statusOk(3) behind, it should return no value, and both broken() and answerRefused() should be true. I choose id 3 because the two requests probably take ids 1 and 2, the handshake using none. At present neither input is exercised for requests sent together.

I check answerRefused() instead of the error text, since it directly separates a protocol violation from a silent peer or an abort. The idle timeout of 2000 ms is there so that a client waiting for an answer that never comes fails the test and does not hang it. Only the tests change, and the client's behaviour is left alone.

@@ -1,5 +1,5 @@
-// The single requests over an SFTP stream, against the in-memory server: one request is out at a
-// time, so bytes the peer sends behind an answer were never asked for and are refused, never
+// The requests over an SFTP stream, one at a time or several at once, against the in-memory server:
+// bytes the peer sends behind the last answer owed were never asked for and are refused, never
 // dropped unread.
 #include "instrument/link/SftpClient.h"
 #include "tests/instrument-sim/FakeSftpServer.h"
@@ -94,4 +94,30 @@
     }
 }
 
+TEST(SftpClient, AnswersToRequestsSentAtOnceAreTakenAndAnAnswerBehindTheLastIsRefused)
+{
+    const auto lstatOf = [](const char* path) { return [path](quint32 id) { return sftpwire::lstat(id, path); }; };
+    for (const QByteArray& behind : {QByteArray(), statusOk(3)}) {
+        SCOPED_TRACE(behind.isEmpty() ? "nothing behind the answers" : "a third answer behind the two");
+        FakeSftpServer server;
+        server.addFile(QStringLiteral("/p/a.raw"), "abc");
+        server.addFile(QStringLiteral("/p/b.raw"), "abcde");
+        BytesBehindTheAnswer stream(server);
+        SftpClient client(stream);
+        client.idleTimeoutMs = 2000; // a client that waits for more fails the test, it does not hang it
+        QString error;
+        ASSERT_TRUE(client.handshake(error)) << error.toStdString();
+        stream.behind = behind;
+        const auto replies = client.callTogether({lstatOf("/p/a.raw"), lstatOf("/p/b.raw")}, error);
+        EXPECT_EQ(client.broken(), !behind.isEmpty());
+        EXPECT_EQ(client.answerRefused(), !behind.isEmpty());
+        ASSERT_EQ(replies.has_value(), behind.isEmpty()) << error.toStdString();
+        if (replies) {
+            ASSERT_EQ(replies->size(), 2u);
+            EXPECT_EQ(replies->at(0).attributes.size, 3u);
+            EXPECT_EQ(replies->at(1).attributes.size, 5u);
+        }
+    }
+}
+
 } // namespace
